The editor's drawing tests check too little of what the screen looks like once the panels are hidden. The bottom edge is checked for leftovers only over its first 100 pixels, so a trace of the bottom panel further right goes unnoticed. The tool outline is checked with hidden panels at one pointer position only, away from the panel borders. No test here checks that an edge is black again after the pointer has rested on it. Please cover these cases, and let a failed blackness check say how many pixels are lit and where the first one is.

HiddenPanelsLeaveBlackEdges is meant to prove that hiding the panels leaves no trace of them. It adds up lit pixels in two loops. The first covers the strip right of the room, from RoomPixelWidth to ScreenPixelWidth, over the full height of the screen. The second covers the strip under the room, but only for x below 100. With a room of 768 x 576 pixels on a screen of 800 x 600, columns 100 to 767 of the bottom strip are never looked at in that test.

The limit of 100 has a reason. The blinking hint stands in the bottom strip, so a check over the full width would fail whenever the hint shows. The hint is only hidden for the last 25 steps of every 1000, and the test leaves BlinkCounter at whatever value it happens to have. The narrow check is therefore right for the moment at which it runs, but that moment is never chosen.

The remedy is to choose it. TheHintBlinks already sets BlinkCounter before a frame and relies on that frame making it one more. With 980 before the frame the step gives 981, which lies inside the dark span from 975 to 999. In that frame the bottom strip has to be black over all its 768 columns. I keep the narrow check as a second case with the counter at 0, because leftovers in the corner should also be caught while the hint is showing.

Take one leftover pixel of the bottom panel at (400, 590). Today the first loop starts at x = 768 and the second stops at x = 99, so lit stays 0 and the test passes. With the new case for the blinked-out hint, the whole bottom edge is examined and the check fails with the text "1 lit pixels, the first at (400, 590)". A leftover at (50, 590) fails today and still fails in both cases.

The pixel counting exists twice already, once in TheHintBlinks and once in the edges test, and a further test would need it again. I put it into one fixture function, IsBlack, which takes a rectangle and returns a googletest AssertionResult. A plain count would be shorter, but a failure would then only give a number. The position of the first lit pixel tells a panel leftover from a stray hint without opening a screenshot. The scan goes row by row, so the first pixel is the topmost one, and the leftmost within its row.

The rectangles get names in the fixture: RightEdge, BottomEdge and LeftOfHint. They are built from the same constants as the loops, so the covered pixels stay what they were where I do not widen them on purpose. RightEdge runs over the full 600 rows and so includes the corner at the bottom right, while BottomEdge stops at column 767. Together they cover everything outside the room exactly once.

TheHintBlinks needs the opposite result in some rows, because a shown hint means that the strip is not black. I compare the converted result with !c.shown and append the message, so both directions stay checked. When the strip is lit although the hint should be out, the failure now also says where. I also add a row for the counter value 980. The existing rows test 974 and 998, the two ends of the dark span, whereas the edge tests depend on a value inside it, so that value deserves its own check. HintOut names it in both places.

In TheOutlineStaysOffThePanels, the rows with shown panels stand exactly at the panel borders: (639, 449) is outlined, while (640, 449) and (639, 450) are not. With hidden panels only (700, 449) is tried. An outline that wrongly stayed off at the border itself with the panels hidden would pass. I add the two border positions with panels at 0 and expect the outline at both.

For (640, 449) the test computes top as 449 / 24 * 24 = 432 and left as 640 / 24 * 24 = 624, and so reads the pixel at (626, 432). For (639, 450) the integer divisions give the same cell and the same pixel. The row for (639, 449) with shown panels already finds the outline colour there. The new rows thus differ from the rejected ones only in the panels flag, which is precisely the distinction the test's comment makes. They need no other change to its body.

The last gap concerns the pointer. The comment on the edges test says that the edges are painted black every frame, but the test looks at a single frame, and the pointer stays at (300, 300) throughout. I add a short test that rests the pointer at (790, 300) on the right edge, then at (300, 590) on the bottom edge, then moves it back into the room and expects both edges to be black. It starts from HintOut, and its three frames take the counter to 983, still inside the dark span. The test does not assert that the pointer is visible on the edge first. That is probably the case, but the way the pointer picture is drawn would have to be checked before relying on it.

The edges test now runs two cases in one loop, so each case calls EnterEditor, shows the panels again and sets the counter after the pointer has been placed. Setting it earlier would let the PointAt frame advance it too, and the comment about one step would be wrong. I also assert that PanelsShown is 0 after Space. Otherwise a key that failed to hide the panels would appear as a puzzling blackness failure.

I considered a new reference picture with the panels hidden and the hint out. It would catch leftovers as well, but it needs another image in the test data, and its failure gives only a number of differing pixels and a saved screen. Direct checks on the edges state the rule itself and do not depend on the artwork in the room.

@@ -16,6 +16,20 @@
 class EditorDrawingTest : public EditorTest {
  protected:
   static void BuildTwoRooms();
+
+  // A rectangle of the screen, in pixels.
+  struct Area {
+    int left, top, width, height;
+  };
+  // The black edges beside and under the room while the panels are hidden, and
+  // the part of the bottom one that the hint leaves free.
+  static constexpr Area RightEdge{RoomPixelWidth, 0, ScreenPixelWidth - RoomPixelWidth, ScreenPixelHeight};
+  static constexpr Area BottomEdge{0, RoomPixelHeight, RoomPixelWidth, ScreenPixelHeight - RoomPixelHeight};
+  static constexpr Area LeftOfHint{0, RoomPixelHeight, 100, ScreenPixelHeight - RoomPixelHeight};
+  // A BlinkCounter value from which the next few frames show no hint.
+  static constexpr int HintOut = 980;
+
+  static ::testing::AssertionResult IsBlack(const Area& area);
 };
 
 void EditorDrawingTest::BuildTwoRooms() {
@@ -45,6 +59,22 @@
   StatsShown = 1;
 }
 
+// Whether every pixel of `area` is black; a failure counts the lit ones and
+// says where the first of them stands.
+::testing::AssertionResult EditorDrawingTest::IsBlack(const Area& area) {
+  int lit = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      if ((headless::PixelOf(x, y) & 0xFFFFFF) == 0) continue;
+      if (lit++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (lit == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lit << " lit pixels, the first at (" << firstX << ", " << firstY << ")";
+}
+
 // One picture per state of the editor's screen. At entry the help stands
 // over the empty room and the hint blinks at the bottom. With the panels
 // hidden the whole screen is room and the statistics stand at the right; with
@@ -136,6 +166,8 @@
   for (const Case& c : std::vector<Case>{{"panels shown, last pixel left and up", 1, 639, 449, true},
                                          {"panels shown, one right", 1, 640, 449, false},
                                          {"panels shown, one down", 1, 639, 450, false},
+                                         {"panels hidden, one right", 0, 640, 449, true},
+                                         {"panels hidden, one down", 0, 639, 450, true},
                                          {"panels hidden, over the grid", 0, 700, 449, true}}) {
     SCOPED_TRACE(c.name);
     EnterEditor();
@@ -153,16 +185,14 @@
     int counterBefore;   // the frame's step makes it one more
     bool shown;
   };
-  for (const Case& c : std::vector<Case>{{973, true}, {974, false}, {998, false}, {999, true}}) {
+  for (const Case& c : std::vector<Case>{{973, true}, {974, false}, {HintOut, false}, {998, false}, {999, true}}) {
     SCOPED_TRACE(c.counterBefore);
     EnterEditor();
     EditorHelpShown = 0;
     BlinkCounter = c.counterBefore;
     PointAt(300, 300);
-    int lit = 0;
-    for (int y = RoomPixelHeight; y < ScreenPixelHeight; ++y)
-      for (int x = 0; x < RoomPixelWidth; ++x) lit += (headless::PixelOf(x, y) & 0xFFFFFF) != 0;
-    EXPECT_EQ(lit > 0, c.shown);
+    const ::testing::AssertionResult black = IsBlack(BottomEdge);
+    EXPECT_EQ(static_cast<bool>(black), !c.shown) << black.message();
   }
 }
 
@@ -179,18 +209,38 @@
 }
 
 // Hiding the panels leaves no trace of them: the room's right and bottom
-// edges are painted black every frame.
+// edges are painted black every frame, and but for the hint nothing stands
+// on them.
 TEST_F(EditorDrawingTest, HiddenPanelsLeaveBlackEdges) {
-  PanelsShown = 1;
+  struct Case {
+    const char* name;
+    int counterBefore;   // the frame that hides the panels makes it one more
+    Area bottom;         // the part of the bottom edge that is black then
+  };
+  for (const Case& c : std::vector<Case>{{"hint shown", 0, LeftOfHint}, {"hint blinked out", HintOut, BottomEdge}}) {
+    SCOPED_TRACE(c.name);
+    EnterEditor();
+    PanelsShown = 1;
+    EditorHelpShown = 0;
+    PointAt(300, 300);
+    BlinkCounter = c.counterBefore;
+    PressKey(VkSpace);
+    ASSERT_EQ(PanelsShown, 0);
+    EXPECT_TRUE(IsBlack(RightEdge));
+    EXPECT_TRUE(IsBlack(c.bottom));
+  }
+}
+
+// A pointer that rested on a black edge is painted over once it has moved on.
+TEST_F(EditorDrawingTest, ThePointerLeavesTheEdgesBlack) {
+  PanelsShown = 0;
   EditorHelpShown = 0;
+  BlinkCounter = HintOut;
+  PointAt(790, 300);   // on the right edge
+  PointAt(300, 590);   // on the bottom edge
   PointAt(300, 300);
-  PressKey(VkSpace);
-  int lit = 0;
-  for (int y = 0; y < ScreenPixelHeight; ++y)
-    for (int x = RoomPixelWidth; x < ScreenPixelWidth; ++x) lit += (headless::PixelOf(x, y) & 0xFFFFFF) != 0;
-  for (int y = RoomPixelHeight; y < ScreenPixelHeight; ++y)
-    for (int x = 0; x < 100; ++x) lit += (headless::PixelOf(x, y) & 0xFFFFFF) != 0;
-  EXPECT_EQ(lit, 0);
+  EXPECT_TRUE(IsBlack(RightEdge));
+  EXPECT_TRUE(IsBlack(BottomEdge));
 }
 
 }  // namespace
